When a scrolled record list changes width, it loses the reader's place. All stored heights are discarded and only one batch of records is measured again. The content then shrinks to that batch, and a list scrolled far down jumps back towards its beginning. Even a small scroll can end on a different record, because the text wraps differently.

After a width change, the record at the top of the view should still be at the top, as far as the end of the list allows, and the scrollbar should match. An unscrolled list should behave as it does now. A longer repaint for a deeply scrolled list is acceptable.

PaintListBody compares the content panel's width with inner->MeasuredWidth. When they differ, it fills inner->Heights with -1. That part is right, because a card's text wraps differently at another width. The trouble is that the old heights are also a link between the panel's pixel offset and the record under it, and they are discarded before anyone asks which record that was.

What follows makes it worse. MeasureRecordsList runs once, and the comment above the function says that one batch is measured. The content height is then the height of the measured prefix, or the frame height if that is larger. PlaceVisibleCards probably takes its offset from the panel's top and clamps it to the content, so an offset beyond the first batch cannot survive. Later passes let the content grow again, but by then the offset is gone.

Take 100 records of 30 pixels each, a frame of 400 pixels, a batch of 20 records and a panel scrolled by 2000 pixels. Record 66 starts at 1980, so it is at the top with 20 pixels scrolled out. The list gets wider and every card becomes 20 pixels high. Today one batch gives 400 pixels, the content is exactly as tall as the frame, and the list shows record 0. With the change, record 66 starts at 1320. The scrolled-out part is limited to 19 pixels, because the card is now only 20 high, so the wanted offset is 1339. That needs 1739 measured pixels. Four batches give 1600 and the fifth gives 2000, so the list settles with record 66 still at the top.

A smaller case shows that the jump does not need a long list. With six records of 30 pixels, a frame of 100, a batch of three and an offset of 75, record 2 is at the top with 15 pixels scrolled out. If the cards grow to 60 pixels, the first batch measures 180 and the offset of 75 still fits, but it now falls inside record 1. The new code wants 120 plus 15, which is 135, measures the second batch and keeps record 2.

So I note the place before the heights are reset, as an item index plus the pixels of that item above the view. FindShownPlace gets the index from FirstVisibleItem, which already answers this question for an offset and a set of heights. It adds up the heights in front of the item itself instead of reading inner->Tops, so it depends on nothing but the heights that are about to be discarded. PlaceOffset later turns the place back into pixels from the new tops.

I considered simply passing true for toFirstRow on a width change. That is shorter, but it aligns the list to the start of a record and so drops the partly scrolled position. FirstRow may also lag behind the panel if the thumb has moved since the last paint. Above all, it does not help when FirstRow lies beyond the first batch, because its top is then still unknown.

The other choice is how to reach a record that is far down. Remembering the place across several timer passes would need state that outlives the call, and the list would visibly sit somewhere else in the meantime. I therefore call MeasureRecordsList again within the same paint, until the kept offset plus one frame height is measured or nothing is left to measure. The cost is a slower paint that grows with the scroll depth, but only on a width change. The loop ends because it stops as soon as a call reports that it measured nothing.

The wheel needs separate care. A waiting wheel step means that FirstRow, not the panel's offset, says where the list is going. In a measure-only pass that leaves the cards alone for that step, I take FirstRow as the place, so that its top is known when the step runs. A full paint with toFirstRow does the same. A full paint without toFirstRow uses the panel's offset, so it still does not go to FirstRow. This is why wheelStepWaits has to be computed before the width check.

Some cases deliberately yield no place: a list that has never been measured, an offset of 0, and an item whose height is unknown at the old width. The paint then measures one batch as it does today. Near the end of the list the wanted offset can exceed what the content allows, and I expect the clamp in PlaceVisibleCards to handle that. After placing, I call UpdateScrollbarPosition so that the thumb follows the new offset, and I do this before the optional ResizeScrollbox.

A test should scroll a long list beyond its first batch, change the content width, paint, and check that FirstRow is the same record and that the panel's top matches the new heights. A second test should do this with a partly scrolled-out first card that becomes shorter. A third should check that an unscrolled list still measures only one batch. It is also worth checking a measure-only paint with a wheel step waiting, where the panel must not move.

@@ -1,5 +1,6 @@
 // Record lists: a fixed pool of cards per list, filled from the visible part
-// of a long result list, measured a screenful at a time.
+// of a long result list, measured a screenful at a time. A scrolled list that
+// gets another width is measured on until its old place can be shown again.
 
 #include "mainwindow/pages/record_lists.h"
 
@@ -332,6 +333,46 @@
     return frmMainDLMR1;
 }
 
+// The place a list is scrolled to, told by item instead of by pixels, so that
+// it outlives a new measuring. Item -1: no place to keep.
+struct ShownPlace {
+    int32_t Item = -1;
+    // The pixels of the item above the view.
+    int32_t ScrolledOut = 0;
+};
+
+// The place shown with the heights still stored; FirstRow itself when the list is about to go
+// there. A list never measured, at its top or scrolled to an unmeasured item has none.
+ShownPlace FindShownPlace(const TNViewInner& inner, int32_t offset, int32_t viewHeight, bool atFirstRow)
+{
+    ShownPlace place;
+    if (inner.MeasuredWidth < 0 || inner.ListItemsCount <= 0)
+        return place;
+    if (atFirstRow) {
+        if (inner.FirstRow > 0 && inner.FirstRow < inner.ListItemsCount)
+            place.Item = inner.FirstRow;
+        return place;
+    }
+    const int32_t item = FirstVisibleItem(offset, viewHeight, inner.Heights, inner.ListItemsCount);
+    if (offset <= 0 || inner.Heights[item] < 0)
+        return place;
+    int32_t top = 0;
+    for (int32_t i = 0; i < item; ++i)
+        top += inner.Heights[i];
+    place.Item = item;
+    place.ScrolledOut = std::max(offset - top, 0);
+    return place;
+}
+
+// The offset of the place with the tops known now, -1 while its item has none. A card that became
+// shorter keeps at least its last pixel in view.
+int32_t PlaceOffset(const TNViewInner& inner, const ShownPlace& place)
+{
+    if (place.Item < 0 || inner.Tops[place.Item] < 0)
+        return -1;
+    return inner.Tops[place.Item] + std::min(place.ScrolledOut, std::max(inner.Heights[place.Item] - 1, 0));
+}
+
 // Clears the flag on every way out.
 struct PaintingFlag {
     explicit PaintingFlag(bool& flag) : flag_(flag) { flag_ = true; }
@@ -722,8 +763,9 @@
     }
 }
 
-// Order matters: stale rows are dropped, heights are reset on a width change, one batch is
-// measured, the content height is set, then cards are placed.
+// Order matters: stale rows are dropped, the shown place is noted and heights are reset on a width
+// change, one batch is measured (more to reach a noted place), the content height is set, then
+// cards are placed.
 void TfrmMainDLMR1::PaintListBody(TNViewItem* list, TNViewInner* inner, bool measureOnly, bool force, bool toFirstRow)
 {
     if (inner->DataGeneration != TNView::ShownDataGeneration())
@@ -739,24 +781,44 @@
     // Hidden while the cards move, so the list is drawn once.
     content->SetVisible(false);
     const int32_t width = content->Width();
+    const bool wheelStepWaits = wheelMovedComponentId == list->ComponentId;
+    ShownPlace place;
     // A new width makes every stored height invalid, because text wraps differently.
     if (width != inner->MeasuredWidth) {
+        // Taken from the old heights, before they go.
+        place = FindShownPlace(*inner, -content->Top(), frame->Height(), measureOnly ? wheelStepWaits : toFirstRow);
         std::fill(inner->Heights, inner->Heights + inner->ListItemsCount, -1);
         inner->MeasuredWidth = width;
     }
     const bool cardsUsed = MeasureRecordsList(list, inner, width);
+    int32_t measuredHeight = MeasuredListHeight(inner);
+    // A place to keep needs its item and a full view below it measured in this pass.
+    while (place.Item >= 0) {
+        const int32_t offset = PlaceOffset(*inner, place);
+        if (offset >= 0 && offset + frame->Height() <= measuredHeight)
+            break;
+        if (!MeasureRecordsList(list, inner, width))
+            break;
+        measuredHeight = MeasuredListHeight(inner);
+    }
     // Counts only the measured prefix, so the content grows as later passes measure more. It is
     // never shorter than the frame, which keeps the scroll range at 0 for short lists.
-    const int32_t contentHeight = std::max(MeasuredListHeight(inner), frame->Height());
+    const int32_t contentHeight = std::max(measuredHeight, frame->Height());
     content->SetHeight(contentHeight);
     list->UpdateScrollbarHeight(1, contentHeight);
     // Measuring lends the slots out; a measure-only pass puts the shown rows
     // back where they were, unless a wheel step waits to place them anew.
-    const bool wheelStepWaits = wheelMovedComponentId == list->ComponentId;
     // A full paint always places cards. A measure-only paint places them only if measuring lent
     // out slots and no wheel step will place them. toFirstRow applies to full paints only.
-    if (!measureOnly || (cardsUsed && !wheelStepWaits))
+    if (!measureOnly || (cardsUsed && !wheelStepWaits)) {
+        const int32_t keptOffset = PlaceOffset(*inner, place);
+        if (keptOffset >= 0)
+            content->SetTop(-keptOffset);
         PlaceVisibleCards(list, inner, width, toFirstRow && !measureOnly);
+        // The thumb follows the offset the new heights gave.
+        if (keptOffset >= 0)
+            list->UpdateScrollbarPosition();
+    }
     if (force) {
         View.ResizeScrollbox(list, -1, -1, -1, -1, true, 1, 0, "TfrmMainDLMR1::PaintRecordsComponentsList_A");
     }
